After a search, the voucher list window shows the total amount but not how many vouchers were found. A search that finds nothing also looks just like a window that has not been searched yet: the grid is disabled and the total is 0.00 in both cases. Please show the number of vouchers found on the bottom row beside the total, under the caption "عدد السندات :", with thousands separated by commas. It should read 0 when a search finds nothing, and be blank whenever the list is emptied without a search. The total should stay as it is.

The bottom row of the window holds one result, TSlbl, which starts at "0.00" and receives the total when a search finds rows. The number of rows is known at that point, because the search holds them in `rows`, but it is not displayed. Someone checking a stack of paper vouchers against the list has to count grid rows by hand, and a whole book can run to hundreds of thousands of them.

The second gap comes from how an empty result is handled. The search calls FGOrder, which resets the model, disables FG and sets TSlbl to "0.00", and then returns at once if `rows` is empty. FGOrder is also what empties the window when no search is involved, so the two situations end with the same grid state and the same total. A cheque search that finds nothing shows "0.00" over a disabled grid, exactly as the window did before the button was pressed. The user cannot tell whether the search ran.

One label can solve both problems if it has three readings: blank when no search stands behind the list, "0" when a search found nothing, and the count otherwise. I model this with a `std::optional<size_t>` passed to a small helper, `showCount`, so that "not searched" is a distinct value and is not confused with zero. FGOrder passes `std::nullopt`, and the search passes `rows.size()`. A message box for an empty result would cover only the second gap and would interrupt the user on each such search. Putting the count in the window title would mix a result into a text that identifies the window.

The position of the call in the search matters. It has to come after FGOrder, because FGOrder now blanks the label and would wipe out a count written earlier. It has to come before the test for empty `rows`, or the zero case would return without showing anything. It also has to come before `rows` is moved into the model, since the moved-from list no longer gives a reliable size. Directly after FGOrder all three conditions hold with a single call. A failing query leaves the count as it was, as it does the grid, because the query runs before FGOrder.

The label is created in `build` through `captionLabel`, which already gives the right placement and the absolute right alignment that TSlbl uses. I give it an object name and let the helper find it with `findChild`. A member pointer would be more direct, but it would need a change in the class declaration for a label that just one small function touches. The lookup is cheap, since it happens at most twice per search and once per reset, and not once per row. It relies on `build` having run before the first FGOrder, which is probably guaranteed by the constructor but worth confirming.

For the layout, TSlbl starts 1300 twips from the right edge and is 2400 wide, so it ends at 3700. The new caption starts at 3900 with a width of 1400 and ends at 5300, and the count starts at 5360 with a width of 1500. That ends at 6860, well inside the client width of 11880, and the row's top of 7530 is shared with the total.

The number is formatted with `QLocale(QLocale::English)`, which groups thousands with commas, so 12345 vouchers read "12,345". A default-constructed QLocale would follow the machine's settings and could give different digits or separators from one workstation to the next. With three vouchers of 100.00 each, the bottom row today shows just "300.00"; with this in place it shows "300.00" and "3". With no match it shows "0.00" and "0", where today it shows "0.00" alone.

A test should check the label after FGOrder, where its text is empty, after a search with no match, where it is "0", and after a search with a known number of rows. It should also call FGOrder after a successful search and expect the label to be blank again, because a count left over from dropped rows would be worse than none. A result above 999 rows pins the comma. TSlbl should be asserted alongside in these cases, since its text is not meant to change.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
@@ -48,6 +49,19 @@
     // keeps the text at the right edge.
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return l;
+}
+
+// The object name of the label with the number of vouchers found; build() makes the label and
+// showCount looks it up.
+constexpr const char* kCountName = "Countlbl";
+
+// Shows how many vouchers the last search found. Without a value no search stands behind the list
+// and the label is blank, which keeps that state apart from a search that found 0.
+void showCount(const QWidget* window, std::optional<size_t> found) {
+    auto* l = window->findChild<QLabel*>(QLatin1String(kCountName));
+    // A fixed locale: the digits and the comma between thousands do not follow the machine's
+    // settings.
+    l->setText(found ? QLocale(QLocale::English).toString(qulonglong(*found)) : QString());
 }
 
 }  // namespace
@@ -139,6 +153,12 @@
     place(TSlbl, kClientWidth, 1300, 7530, 2400, 300);
     TSlbl->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     holdLongestText(TSlbl, kLargestAmountText);
+
+    // The count shares the total's row: the total ends at 1300 + 2400 = 3700, and the count at
+    // 5360 + 1500 = 6860. It is blank until a search has run.
+    captionLabel(this, QStringLiteral("عدد السندات :"), 3900, 7530, 1400);
+    QLabel* count = captionLabel(this, QString(), 5360, 7530, 1500);
+    count->setObjectName(QLatin1String(kCountName));
 
     CustNametxt = makeNamed<QLineEdit>(this, "CustNametxt");
     CustNametxt->hide();
@@ -171,6 +191,8 @@
 void VoucherListFrm::FGOrder() {
     model_->reset();
     FG->setEnabled(false);
+    // Blank, not 0: emptying the list says nothing about what a search would find.
+    showCount(this, std::nullopt);
     TSlbl->setText(QStringLiteral("0.00"));
 }
 
@@ -196,8 +218,11 @@
         // the new list, so the reset can keep the old list's room, and the two take turns from
         // search to search.
         FGOrder();
-        // Nothing found: the window stays in the empty state just set, with the grid disabled and
-        // the total at 0.00.
+        // After FGOrder, which blanks the count, and before the return below, so that a search
+        // that found nothing shows 0.
+        showCount(this, rows.size());
+        // Nothing found: apart from the count, the window stays in the empty state just set, with
+        // the grid disabled and the total at 0.00.
         if (rows.empty()) return;
         // Must be worked out before the move below empties `rows`. It adds the amounts as shown:
         // three of 0.004 appear as 0.00 each and total 0.00, not 0.01.
